When a handler installed with `SetErrorHandler` throws, for instance to rethrow the failure and stop the frame, the runtime does not recover properly. Behaviours still waiting for their first frame in that pass may never start, and objects still waiting in that destruction pass are never destroyed. The active list also stops being compacted for the rest of the run. A caller that catches the exception and keeps stepping should get a sound runtime: work the interrupted pass had not reached is done in a later pass, in its original order, and compaction goes on. Runs whose handler returns normally must behave as before.

`Guard` hands a failing moment to `ReportError`, and `ReportError` calls `errorHandler_` with the exception pointer. Nothing around that call catches what the handler itself throws. A handler that rethrows, which is a natural way to make a test or a tool stop at the first failure, therefore sends the exception out through whichever loop was running. `FrameScope` already expects frames to be left by an exception and resets its flags, so leaving a frame this way is a case the runtime means to survive. Three pieces of bookkeeping further down do not survive it.

The first is `dispatchDepth_`. `DispatchPhysicsStep` and `DispatchFrame` increment it before their loop and decrement it after. If the handler throws out of the loop, the decrement is skipped and the depth stays at 1. `Compact` refuses to work while a dispatch is in progress, so from then on it returns without doing anything. The null entries left by deactivated behaviours pile up, and each later pass walks over all of them.

The second is the first-frame pass. It swaps `pendingFirstFrame_` into `firstFrameScratch_` and walks the scratch list. Take A, B and C queued, with A throwing in `OnFirstFrame` and the handler rethrowing. Under the present lines the scratch list still holds A, B and C, while `pendingFirstFrame_` is empty. The next call sees an empty pending list and does nothing, so B and C do not start, and the dispatch loops skip them because `started_` is false. If some D is activated later, the swap brings the old list back as pending, and B and C start only after D. If nothing is activated later, they never start.

The third is `ProcessDestroyQueue`, and there the loss is final. The requests are moved into the local `queue`, so an exception destroys them along with it. With A, B and C queued and A failing, B and C stay in their scene although their destruction was asked for, unless somebody asks again. The spare storage kept in `destroyPass_` is lost at the same time.

For the depth I use a small scope object, `DispatchScope`, in the same manner as `FrameScope`. Its destructor runs on both ways out, so the two dispatch functions no longer need a matching decrement at the end. In a normal pass the count rises and falls at the same points as today.

For the two queues I catch, put back the entries that were not reached, and rethrow. Both need the same operation, so it becomes one helper, `PutBackUnreached`. It inserts the rest of the pass at the front of the queue, ahead of anything queued while the pass ran, which keeps the order of the requests. It then clears the pass list. A destructor could do this as well, but the insertion may allocate, and an allocation failure in a destructor during unwinding would terminate the program. `HoldChanges` probably sets the precedent for catching and rethrowing in this class.

The entry that failed must not be put back. The index `next` therefore moves on before the moment or the destruction runs. In the example, `next` is 1 when A throws, so B and C return to the queue and A does not. The next first-frame pass starts B and then C, and the next destruction pass removes B and then C. If A had queued a further request E before failing, the queue would read B, C, E. Handles stay safe across the delay: an object that has gone in the meantime resolves to null and is passed over, and a behaviour that was started or deactivated in the meantime is passed over by the existing test.

An alternative is to catch the handler's exception in `ReportError` and carry on. That would take away the handler's ability to stop a run, and a failing test would then pass silently. `app/HeadlessContent.cpp` and `bench/LevelLoadBench.cpp` install handlers of their own, and any caller whose handler throws should keep seeing that exception come out. So the exception still propagates unchanged, and I note this beside the handler call.

When the handler returns normally, or none is installed, `Guard` returns to the loop as before and the catch blocks do not run. Both loops visit the same entries in the same order, and the lists are cleared as they are now. Per-frame moments that an interrupted dispatch skipped are not replayed. They belong to a frame that was abandoned, and they come round again in the next one.

A test should install a rethrowing handler, queue three behaviours of which the first fails in `OnFirstFrame`, catch the exception from `Step`, and step again. It should expect the other two to have started in order, and the first not to run its moment twice. A second case should do the same with three destructions whose first one reports an error, checking that the other two objects are gone after the next frame. The compaction is not observable from outside, so repeated stepping after a failure in `OnFrame` is probably the most a test can cover there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Behaviour.h"
@@ -24,6 +25,21 @@
 
 // Marks a behaviour that holds no place in the active list.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Counts a dispatch pass only while it runs, also when the error handler throws out of it.
+struct DispatchScope {
+    int& depth;
+    explicit DispatchScope(int& d) : depth(d) { ++depth; }
+    ~DispatchScope() { --depth; }
+};
+
+// Ends a pass the error handler threw out of: the entries from `next` on, which it did not reach,
+// go back to `queue` ahead of those queued meanwhile, and `pass` is left empty for reuse.
+template <class T>
+void PutBackUnreached(std::vector<Handle<T>>& pass, std::size_t next, std::vector<Handle<T>>& queue) {
+    queue.insert(queue.begin(), pass.begin() + static_cast<std::ptrdiff_t>(next), pass.end());
+    pass.clear();
+}
 
 // Keeps the frame flags right even when a scene builder throws out of a frame.
 struct FrameScope {
@@ -234,13 +250,20 @@
     while (!pendingFirstFrame_.empty()) {
         // The swap lets OnFirstFrame queue more behaviours without growing the list being walked.
         firstFrameScratch_.swap(pendingFirstFrame_);
-        for (const Handle<Behaviour>& h : firstFrameScratch_) {
-            Behaviour* b = h.Get();
-            // One that is inactive now is dropped, not lost: activating it queues it again, as it
-            // has not started.
-            if (!b || b->started_ || !b->IsActiveAndEnabled()) continue;
-            b->started_ = true;
-            Guard("first frame", b, [b] { b->OnFirstFrame(); });
+        std::size_t next = 0;
+        try {
+            while (next < firstFrameScratch_.size()) {
+                // Moved on before the moment runs, so one that fails is not put back.
+                Behaviour* b = firstFrameScratch_[next++].Get();
+                // One that is inactive now is dropped, not lost: activating it queues it again, as
+                // it has not started.
+                if (!b || b->started_ || !b->IsActiveAndEnabled()) continue;
+                b->started_ = true;
+                Guard("first frame", b, [b] { b->OnFirstFrame(); });
+            }
+        } catch (...) {
+            PutBackUnreached(firstFrameScratch_, next, pendingFirstFrame_);
+            throw;
         }
         firstFrameScratch_.clear();
     }
@@ -248,7 +271,7 @@
 
 void Runtime::DispatchPhysicsStep() {
     Compact();
-    ++dispatchDepth_;
+    DispatchScope scope(dispatchDepth_);
     // The size is read again each turn, so a started behaviour reactivated during the pass is
     // still reached at the end of the list.
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -256,18 +279,16 @@
         if (!b || !b->started_) continue;
         Guard("physics step", b, [b] { b->OnPhysicsStep(); });
     }
-    --dispatchDepth_;
 }
 
 void Runtime::DispatchFrame() {
     Compact();
-    ++dispatchDepth_;
+    DispatchScope scope(dispatchDepth_);
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Behaviour* b = active_[i];
         if (!b || !b->started_) continue;
         Guard("frame", b, [b] { b->OnFrame(); });
     }
-    --dispatchDepth_;
 }
 
 void Runtime::Destroy(Object& object, double delaySeconds) {
@@ -355,8 +376,16 @@
         // Leaves destroyQueue_ empty, so requests made during the loop collect there for the next
         // round. After 64 rounds the rest waits for the next call.
         queue.swap(destroyQueue_);
-        for (const Handle<Object>& h : queue)
-            if (Object* o = h.Get()) Guard("destroy", o, [&] { DestroyImmediate(*o); });
+        std::size_t next = 0;
+        try {
+            while (next < queue.size())
+                if (Object* o = queue[next++].Get()) Guard("destroy", o, [&] { DestroyImmediate(*o); });
+        } catch (...) {
+            // The requests left would otherwise go with the local list, and their objects stay.
+            PutBackUnreached(queue, next, destroyQueue_);
+            destroyPass_ = std::move(queue);
+            throw;
+        }
         queue.clear();
         destroyPass_ = std::move(queue);
     }
@@ -376,7 +405,9 @@
 }
 
 void Runtime::ReportError(std::exception_ptr error, const std::string& where) {
-    // Counted even when a handler takes the error; the handler replaces the stderr output.
+    // Counted even when a handler takes the error; the handler replaces the stderr output. It may
+    // throw to stop the frame: first frames and destructions the pass had not reached then wait for
+    // a later pass.
     ++errorCount_;
     if (errorHandler_) {
         errorHandler_(error, where);
